The tests for the older channelmemorymaps file can pass while the conversion is wrong. The start corner, string count and strand count of a line are not checked, so a swapped or lost field goes unnoticed. A conversion that gives up at a malformed line also passes, because the malformed line comes last. When the map cannot be written, the test only asks whether the old file exists, not whether its contents survive or can still be converted later. Please make these tests catch such faults, since the old file is deleted after conversion.

The conversion of channelmemorymaps is a one-way step. Once the JSON map is written, the old file goes away, so a field that is misread at this point is lost for good. The tests around it should therefore be strict, and several of them are weaker than they look. I want to fix the places where a broken conversion would still satisfy the checks.

The first weak place is the Roof line, "Roof,10,30,across,BL,2,1". It is a good input, because its four numbers, 10, 30, 2 and 1, all differ and its corner is not the default TL. The test then reads only Orientation from the result. If parseCMMLine stored the string count under StrandsPerString and the strand count under StringCount, the model would hold 1 and 2 instead of 2 and 1, and the present check would still pass. With StringCount expected to be 2 and StrandsPerString expected to be 1, the same mistake fails twice.

The Roof line is also parsed into the same Json::Value that already holds the first line's fields. Whether parseCMMLine resets that value is something I would rather not depend on. If I added the missing checks on the shared value, a field that the second parse forgets could be covered by what the first parse left behind. StrandsPerString is the clear case, since it is probably 1 for both lines. Giving Roof its own value removes that doubt.

The key names for the new checks are not a guess. The model class reads StartCorner, StringCount and StrandsPerString from its configuration and falls back to TL, 1 and 1 when they are missing. That fallback is what makes a lost key dangerous: the model still loads, but its pixels are laid out wrongly and nothing complains. Checking the three keys on the first line as well costs little, although its values match the defaults and so it only proves that the keys are present.

The list of refused lines has a related problem. Zero, Neg and Word all use h as their orientation, while the accepted lines in this test use vertical and across. If h itself became unacceptable, those three would be refused for that reason, and the checks on the start channel and the count would no longer prove anything. The conversion data shows that h is accepted today, so I assert first that "Good,1,3,h,TL,1,1" parses. Each of those three lines then differs from it in one value besides the name.

While I am in that list, the numeric cases are lopsided. A start of 0 is refused and so is a count of -3, but a count of 0 and a negative start are not tried. The parser's contract refuses a start or a count below 1, so both belong there. I also add a count given as a word, to match the start given as a word. The existing entries all stay.

In the conversion test, the malformed line "bad,0,1" is the last one in the file. Suppose the conversion skipped comments but stopped reading at the first malformed line. It would already have collected Tree and the long-named model, so the size check would see 2 and pass. With "Short,301,60" between the two good lines, the same faulty conversion collects only Tree, and the size check sees 1 and fails.

That last line is also wrong in two ways, because it has only three fields and its start is 0. A full seven-field line with start 0 shows that the start alone is enough to drop a line during conversion. The expected number of models stays at 2, and the comment above the test has to speak of three bad lines instead of one short one.

The long-named line ends in TL,1,1, so the layout it asks for is the default layout. I change it to 60 channels with BR,1,2, which gives the rest of the test something to distinguish. The saved map should then hold BR, 1 and 2 for that model, and Tree should still have StartChannel 1 there. The last point matters because the test also expects getStartChannel to return 0: the file is one-based and the model is zero-based, and a conversion that subtracted one too early should not pass.

JSON checks alone do not prove that the model uses the values, so I also look at the geometry. Tree has 300 channels at three per node on one vertical strand, which makes it 1 wide and 100 high. The long-named model has 20 nodes folded into two horizontal strands, which makes it 10 wide and 2 high. BR puts node 0 at (9, 1). The second strand runs back, so node 10 lands at (0, 0) with byte offset 30. With strings and strands swapped, each strand would start on the right, node 19 would land at (0, 0), and the offset would be 57. I use ASSERT_EQ for the width and height because pixelOffset indexes the pixel map directly.

Since the map is the only copy once the old file is gone, I also load it with a second GlazeManager and compare the model names in order. Calling loadModelMap again on the same manager would be shorter, but a fresh manager cannot be helped by models that are already registered.

The last test covers the map that cannot be saved. Its result rests on config being a plain file, yet the return value of rmdir is ignored. If rmdir failed, the final check would probably fail too and point at the conversion instead of the set-up, so I assert it and assert that the plain file exists. The final check only asks whether channelmemorymaps exists. A conversion that truncated the file would pass it although every model is lost, so I compare the contents with the text that was written.

Keeping the file is only useful if it can be converted later. I remove the plain file, create the config folder again and load with another manager. The old file should then be gone, and both the map and the manager should contain Tree. All the new expectations follow from the documented behaviour of the parser, the model and the manager, so the program itself needs no change. What I still rely on by inference is that the conversion treats every line the parser refuses alike, which is probably so because the parser gives the same false for a comment and for a malformed line.

@@ -75,48 +75,102 @@
     EXPECT_EQ(m["StartChannel"].asInt(), 1);
     EXPECT_EQ(m["ChannelCount"].asInt(), 300);
     EXPECT_EQ(m["Orientation"].asString(), "vertical");
-    ASSERT_TRUE(parseCMMLine("Roof,10,30,across,BL,2,1", m));
+    EXPECT_EQ(m["StartCorner"].asString(), "TL");
+    EXPECT_EQ(m["StringCount"].asInt(), 1);
+    EXPECT_EQ(m["StrandsPerString"].asInt(), 1);
+    // The four numbers of this line all differ, so swapped fields show up. It gets a value of its
+    // own, so nothing left from the first line can stand in for a field that was not set.
+    Json::Value roof;
+    ASSERT_TRUE(parseCMMLine("Roof,10,30,across,BL,2,1", roof));
+    EXPECT_EQ(roof["Name"].asString(), "Roof");
+    EXPECT_EQ(roof["StartChannel"].asInt(), 10);
+    EXPECT_EQ(roof["ChannelCount"].asInt(), 30);
+    EXPECT_EQ(roof["StartCorner"].asString(), "BL");
+    EXPECT_EQ(roof["StringCount"].asInt(), 2);
+    EXPECT_EQ(roof["StrandsPerString"].asInt(), 1);
     // The orientation "across" is stored as horizontal.
-    EXPECT_EQ(m["Orientation"].asString(), "horizontal");
-    // Refused: a comment line, an empty line, six fields, start 0, a negative or non-numeric
-    // value, and an empty orientation.
+    EXPECT_EQ(roof["Orientation"].asString(), "horizontal");
+    // "h" is accepted, so the lines below that use it are refused for their numbers.
+    Json::Value other;
+    ASSERT_TRUE(parseCMMLine("Good,1,3,h,TL,1,1", other));
+    // Refused: a comment line, an empty line, six fields, a start or count that is 0, negative or
+    // non-numeric, and an empty orientation.
     for (const char* bad :
          {"# comment,1,3,vertical,TL,1,1", "", "Short,1,3,vertical,TL,1", "Zero,0,3,h,TL,1,1",
-          "Neg,1,-3,h,TL,1,1", "Word,one,3,h,TL,1,1", "Empty,1,3,,TL,1,1"}) {
-        EXPECT_FALSE(parseCMMLine(bad, m)) << bad;
+          "ZeroCount,1,0,h,TL,1,1", "Neg,1,-3,h,TL,1,1", "NegStart,-1,3,h,TL,1,1", "Word,one,3,h,TL,1,1",
+          "WordCount,1,three,h,TL,1,1", "Empty,1,3,,TL,1,1"}) {
+        EXPECT_FALSE(parseCMMLine(bad, other)) << bad;
     }
 }
 
 class ConvertCMMTest : public OverlayTest {};
 
-// loadModelMap drops the comment and the short bad line, turns the two good lines into models,
-// writes the map and then deletes the old file.
+// loadModelMap drops the comment and the three bad lines, turns the two good lines into models,
+// writes the map and then deletes the old file. One bad line stands between the good ones, so a
+// conversion that stops there loses the second model.
 TEST_F(ConvertCMMTest, OldFileBecomesTheModelMapAndIsRemoved) {
     std::string longName(100, 'L');
-    testutil::writeFile(media.sub("channelmemorymaps"), "# name,start,count\nTree,1,300,vertical,TL,1,1\n" +
-                                                            longName + ",301,30,h,TL,1,1\nbad,0,1\n");
+    testutil::writeFile(media.sub("channelmemorymaps"),
+                        "# name,start,count\nTree,1,300,vertical,TL,1,1\nShort,301,60\n" + longName +
+                            ",301,60,h,BR,1,2\nZero,0,3,h,TL,1,1\nbad,0,1\n");
     GlazeManager g;
     g.loadModelMap();
     EXPECT_FALSE(FileExists(media.sub("channelmemorymaps")));
     Json::Value root;
     ASSERT_TRUE(LoadJsonFromFile(mapPath(), root));
     ASSERT_EQ(root["models"].size(), 2u);
+    EXPECT_EQ(root["models"][0]["Name"].asString(), "Tree");
+    EXPECT_EQ(root["models"][0]["StartChannel"].asInt(), 1);  // still one-based in the map
     EXPECT_EQ(root["models"][1]["Name"].asString(), longName);  // a long line stays one line
+    EXPECT_EQ(root["models"][1]["StartCorner"].asString(), "BR");
+    EXPECT_EQ(root["models"][1]["StringCount"].asInt(), 1);
+    EXPECT_EQ(root["models"][1]["StrandsPerString"].asInt(), 2);
     GlazeModel* tree = g.getModel("Tree");
     ASSERT_NE(tree, nullptr);
     // The file's start channel 1 is reported zero-based as 0.
     EXPECT_EQ(tree->getStartChannel(), 0);
     EXPECT_EQ(tree->getChannelCount(), 300);
     EXPECT_EQ(tree->getConfig()["Orientation"].asString(), "vertical");
+    EXPECT_EQ(tree->getWidth(), 1);
+    EXPECT_EQ(tree->getHeight(), 100);
+    GlazeModel* folded = g.getModel(longName);
+    ASSERT_NE(folded, nullptr);
+    EXPECT_EQ(folded->getStartChannel(), 300);
+    EXPECT_EQ(folded->getChannelCount(), 60);
+    ASSERT_EQ(folded->getWidth(), 10);
+    ASSERT_EQ(folded->getHeight(), 2);
+    // Node 0 sits at the bottom right and the second strand runs back, so node 10 is top left.
+    EXPECT_EQ(folded->pixelOffset(9, 1), 0);
+    EXPECT_EQ(folded->pixelOffset(0, 0), 30);
+
+    // The map is the only copy now, so a second manager has to find the same models in it.
+    GlazeManager again;
+    again.loadModelMap();
+    EXPECT_EQ(again.getModelNames(), (std::vector<std::string>{"Tree", longName}));
 }
 
 TEST_F(ConvertCMMTest, OldFileIsKeptWhenTheMapCannotBeWritten) {
-    testutil::writeFile(media.sub("channelmemorymaps"), "Tree,1,300,vertical,TL,1,1\n");
+    const std::string oldMap = "Tree,1,300,vertical,TL,1,1\n";
+    testutil::writeFile(media.sub("channelmemorymaps"), oldMap);
     // A plain file where the config folder belongs: nothing can be written.
-    rmdir(media.sub("config").c_str());
+    ASSERT_EQ(rmdir(media.sub("config").c_str()), 0);
     testutil::writeFile(media.sub("config"), "");
+    ASSERT_TRUE(FileExists(media.sub("config")));
     GlazeManager g;
     g.loadModelMap();
     // The map could not be saved, so the old file has to stay as the only copy of the models.
     EXPECT_TRUE(FileExists(media.sub("channelmemorymaps")));
+    EXPECT_EQ(testutil::readFile(media.sub("channelmemorymaps")), oldMap);
+
+    // Once the config folder is back, the next load converts the kept file.
+    ASSERT_EQ(unlink(media.sub("config").c_str()), 0);
+    testutil::makeDir(media.sub("config"));
+    GlazeManager later;
+    later.loadModelMap();
+    EXPECT_FALSE(FileExists(media.sub("channelmemorymaps")));
+    Json::Value root;
+    ASSERT_TRUE(LoadJsonFromFile(mapPath(), root));
+    ASSERT_EQ(root["models"].size(), 1u);
+    EXPECT_EQ(root["models"][0]["Name"].asString(), "Tree");
+    EXPECT_NE(later.getModel("Tree"), nullptr);
 }
